When the fake modem refuses a firmware flash packet, the recorded reason is often too vague to act on, and sometimes wrong. A bad text record gives only a general phrase such as "bad checksum". A six-byte start packet with stray non-zero bytes is blamed on its size, and a data packet too short for its format word is reported as "before a start" even after one. The reasons should say what was found, what was expected and where, and quote the refused record. Reply statuses, and which packets are refused, must stay as they are.

The flash side of the fake modem exists so that a test can check what the host sends. When the modem refuses a packet, the host gets a status word, and the reason goes into a text that `FlashTarget::errors` keeps. That text is the main help for somebody who has to find out why a flash failed, so I judge the present code by how far the text gets that person.

For text records it does not get them far. `ParseRecordLine` sets `why` to a fixed phrase at each point of failure. "bad record type or count" covers an unknown type digit, one of the refused types and a count that is not hexadecimal. "count does not match the line" covers a count too small for address and checksum as well as a line of the wrong length. "bad checksum" covers a digit that is not hexadecimal as well as a wrong sum. In each case the parser has the exact values in hand and drops them.

Two other texts are worse than vague. The start packet is refused when its size is not 6 or when byte 2 or byte 3 is not zero, but the text gives only the size. A packet with the bytes 00 00 00 01 34 12 is therefore recorded as "start packet of 6 bytes", which is exactly the right size and points the reader away from the stray 01. The data packet check joins `!f.started` and `p.size() < 4` in one condition and always says "before a start", which is false when a start was taken and the packet is merely short.

I want to keep the existing phrases and add the detail after them. A test may well search for "bad checksum" in an error, and that search still succeeds when the phrase opens a longer reason. A test that compares the whole text for equality would notice the change, and I should check for such comparisons before I merge. The one case where the old phrase goes away is the short data packet after a start, because there the phrase is untrue.

Another way would be to record the detail as a second entry in the error list. I reject that because a test may count the entries, and one refused packet should remain one entry. A structured error with fields for column and value would need a change to the header, which is far more than a diagnostic text deserves.

For a digit failure the parser knows the position of the pair, but `hexByte` returns just false, so the text has to work out which half is wrong. `BadDigit` looks at the first character of the pair and moves on by one if that character is a valid digit. It relies on both characters being inside the line. This holds for the count because a line shorter than 4 characters is already refused by then. It holds for address, data and checksum because the length has been compared with the count before any of them is read.

Take S10500100GAA40 as an example. The first data pair is "0G", its first character is fine, and the G is the tenth character of the line. Today the reason is "bad data digit". With the new lines it is "bad data digit: 'G' at column 10", followed by the quoted record. I count columns from 1 because that is how text editors count, and the record usually comes from a text file.

The checksum deserves both values. For S105001000AA41 the bytes before the checksum add up to 0xBF, so the right checksum is 0x40. Today the reason is "bad checksum"; the new one is "bad checksum: 0x41, the bytes before it call for 0x40". The required value is `0xFF - (sum & 0xFF)`, which follows directly from the rule that the low byte of the total must be 0xFF. Splitting the condition in two keeps the order of the tests, so the same lines pass and fail as before.

The length mismatch has one likely cause that is worth naming. A host that forgets to strip the line break sends S105001000AA40 with one more character, which makes 15 where count 5 makes 14. The new reason gives both numbers and adds "with its line break" when the last character is a line feed or a carriage return. A count smaller than the address bytes plus one gets its own sentence, since comparing line lengths would not explain that failure.

Quoting the record belongs in `FlashTakeData` and not in the parser, because one place there serves every parser failure, including the plain "not an S-record". The line comes from the wire and may hold anything, so `Quotable` writes a byte outside printable ASCII as a hexadecimal escape. Quotes and the backslash are escaped as well, so the quoted part cannot be misread. A reason therefore stays on one line even when the record ends in a line break.

The quoted part also needs a limit. A count of 255 makes a record of 514 characters, and a packet that is no record at all can be much longer. I quote the first 48 characters and say how many more there are. The quoted line is built by appending to a string and does not pass through the 160-character buffer in `Text`, so that buffer does not cut it off.

The start and the end packet have the same kind of rule: a fixed size and bytes that must be zero, beginning at byte 2. `ShapeFault` serves both, naming the size if it is wrong and otherwise the first non-zero byte. The start packet above then gives "start packet of 6 bytes: byte 3 is 0x01, not 0". For the start packet the search cannot wrongly stop at the length in bytes 4 and 5, because a six-byte packet is refused only if byte 2 or byte 3 is non-zero.

For the data packet I split the condition and test `f.started` first. A packet before any start keeps its present text. A two-byte packet with number 3 after a start now reads "data packet 3 of 2 bytes has no format word". Both branches answer with status 1, as the joined condition does today. One could argue for another status in the short case, but the host acts on the status, so I leave it alone.

Tests should pin the statuses together with the texts, so that the diagnostics cannot drift into behaviour. I would cover a wrong checksum with both values, a bad digit in each half of a pair, an unknown type, a trailing line feed and a record longer than 48 characters. I would add a six-byte start with a stray byte, an end packet with one non-zero byte, and a short data packet both before and after a start. For the refused records, the test should also check that `image` stays as it was.

@@ -57,6 +57,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One character as the refusal texts show it. Bytes outside printable ASCII, quotes and the
+// backslash become \xNN, so a text stays on one line and its quoted parts cannot be misread.
+std::string Quotable(char c) {
+  const unsigned code = static_cast<BYTE>(c);
+  if (code < 0x20 || code > 0x7E || c == '"' || c == '\'' || c == '\\') return Text("\\x%02X", code);
+  return std::string(1, c);
+}
+
+// A refused line is quoted up to this many characters. The longest S-record has 4 + 2 * 255 = 514,
+// and a packet that holds no record at all can be longer still.
+constexpr size_t kQuotedLine = 48;
+
+std::string QuoteLine(const std::string& line) {
+  std::string text = "\"";
+  for (size_t i = 0; i < line.size() && i < kQuotedLine; ++i) text += Quotable(line[i]);
+  text += '"';
+  if (line.size() > kQuotedLine) text += Text(" and %u more", static_cast<unsigned>(line.size() - kQuotedLine));
+  return text;
+}
+
+// Names the character that spoils the pair of hex digits at an offset, with its column counted
+// from 1 as editors do. Callers have checked that both characters are inside the line.
+std::string BadDigit(const std::string& line, size_t at) {
+  if (HexNibble(line[at]) >= 0) ++at;
+  return "'" + Quotable(line[at]) + "'" + Text(" at column %u", static_cast<unsigned>(at + 1));
+}
+
+// What is wrong with a refused flash packet of fixed size whose bytes from 2 on must be zero: the
+// size, or else the first byte that is not zero.
+std::string ShapeFault(const Bytes& p, size_t size) {
+  if (p.size() != size) {
+    return Text(": the size is %u, not %u", static_cast<unsigned>(p.size()), static_cast<unsigned>(size));
+  }
+  size_t at = 2;
+  while (at + 1 < size && p[at] == 0) ++at;
+  return Text(": byte %u is 0x%02X, not 0", static_cast<unsigned>(at), p[at]);
 }
 
 // One S-record line as the device's flash utility reads it: the data
@@ -82,16 +120,28 @@
   // are refused.
   static const int kAddressBytes[10] = {2, 2, 3, 4, -1, 2, -1, 4, 3, 2};
   BYTE count = 0;
-  if (type < 0 || type > 9 || kAddressBytes[type] < 0 || !hexByte(2, count)) {
-    why = "bad record type or count";
+  if (type < 0 || type > 9 || kAddressBytes[type] < 0) {
+    why = "bad record type or count: type '" + Quotable(line[1]) + "'";
     return false;
   }
+  if (!hexByte(2, count)) {
+    why = "bad record type or count: " + BadDigit(line, 2);
+    return false;
+  }
   const int addressBytes = kAddressBytes[type];
+  if (count < addressBytes + 1) {
+    why = Text("count does not match the line: count %u, address and checksum alone take %u", count,
+               static_cast<unsigned>(addressBytes + 1));
+    return false;
+  }
   // The count covers address, data and checksum. S1 with count 05 has two address bytes, two data
   // bytes and a checksum, so the line must be 4 + 2 * 5 = 14 characters. A trailing line break
-  // makes the length wrong and is refused.
-  if (count < addressBytes + 1 || line.size() != 4 + 2 * static_cast<size_t>(count)) {
-    why = "count does not match the line";
+  // makes the length wrong and is refused; the text names it, as it is easy to overlook.
+  const size_t wanted = 4 + 2 * static_cast<size_t>(count);
+  if (line.size() != wanted) {
+    why = Text("count does not match the line: count %u makes %u characters", count, static_cast<unsigned>(wanted)) +
+          Text(", the line has %u", static_cast<unsigned>(line.size()));
+    if (line.back() == '\n' || line.back() == '\r') why += " with its line break";
     return false;
   }
   unsigned sum = count;
@@ -100,7 +150,7 @@
   for (int i = 0; i < addressBytes; ++i, at += 2) {
     BYTE b = 0;
     if (!hexByte(at, b)) {
-      why = "bad address digit";
+      why = "bad address digit: " + BadDigit(line, at);
       return false;
     }
     address = (address << 8) | b;
@@ -110,7 +160,7 @@
   for (int i = 0; i < dataBytes; ++i, at += 2) {
     BYTE b = 0;
     if (!hexByte(at, b)) {
-      why = "bad data digit";
+      why = "bad data digit: " + BadDigit(line, at);
       return false;
     }
     sum += b;
@@ -121,8 +171,12 @@
   BYTE checksum = 0;
   // Count, address, data and checksum must add up to 0xFF in the low byte. For S105001000AA40 the
   // sum before the checksum is 05 + 00 + 10 + 00 + AA = BF, and BF + 40 = FF.
-  if (!hexByte(at, checksum) || ((sum + checksum) & 0xFF) != 0xFF) {
-    why = "bad checksum";
+  if (!hexByte(at, checksum)) {
+    why = "bad checksum: " + BadDigit(line, at);
+    return false;
+  }
+  if (((sum + checksum) & 0xFF) != 0xFF) {
+    why = Text("bad checksum: 0x%02X, the bytes before it call for 0x%02X", checksum, 0xFF - (sum & 0xFF));
     return false;
   }
   return true;
@@ -286,7 +340,11 @@
   if (format == 0) {
     const std::string line(body.begin(), body.end());
     std::vector<std::pair<ULONGLONG, BYTE>> bytes;
-    if (!ParseRecordLine(line, bytes, why)) return false;
+    if (!ParseRecordLine(line, bytes, why)) {
+      // The quoted record lets a reader find it in the firmware file, whatever the reason was.
+      why += " in " + QuoteLine(line);
+      return false;
+    }
     // The image changes only after the whole line has parsed, so a bad record leaves it untouched.
     // Writing an offset again replaces the earlier value.
     for (const auto& [offset, value] : bytes) f.image.insert_or_assign(f.image.end(), offset, value);
@@ -352,7 +410,9 @@
   if (number == 0) {
     // Exactly: number 0, two zero bytes, the low 16 bits of the length.
     if (p.size() != 6 || p[2] != 0 || p[3] != 0) {
-      refuse(Text("start packet of %u bytes", static_cast<unsigned>(p.size())), 0, 2);
+      // With the right size, byte 2 or 3 is the one at fault, so the search for a byte that is not
+      // zero ends before the length at 4.
+      refuse(Text("start packet of %u bytes", static_cast<unsigned>(p.size())) + ShapeFault(p, 6), 0, 2);
       return;
     }
     // A new start discards the image and progress of the last session. The scripts silentOnce and
@@ -371,7 +431,7 @@
   }
   if (number == kFlashEnd) {
     if (p.size() != 8 || std::any_of(p.begin() + 2, p.end(), [](BYTE b) { return b != 0; })) {
-      refuse("end packet not number and six zero bytes", number, 2);
+      refuse("end packet not number and six zero bytes" + ShapeFault(p, 8), number, 2);
       return;
     }
     f.ended = true;
@@ -390,8 +450,14 @@
   }
 
   // A data packet.
-  if (!f.started || p.size() < 4) {
+  if (!f.started) {
     refuse(Text("data packet %u before a start", number), number, 1);
+    return;
+  }
+  // The same status as before a start, but a reason of its own: the session is open and the packet
+  // is cut short.
+  if (p.size() < 4) {
+    refuse(Text("data packet %u of %u bytes has no format word", number, static_cast<unsigned>(p.size())), number, 1);
     return;
   }
   auto silent = std::find(f.silentOnce.begin(), f.silentOnce.end(), number);
